When a dialog's body is too tall for its card and keyboard focus is on a button in the row, the body can't be scrolled from the keyboard, so a keyboard user can't read the rest before answering. Up, Down, Page Up, Page Down, Home and End should scroll the body when the focused control leaves them unused. Dialogs that don't scroll, and key combinations with modifiers, should behave as they do today.

DialogFrame::event reacts to two event types, LayoutRequest and LayoutDirectionChange, and hands everything else to QWidget::event. A key press that a focused child leaves unaccepted is propagated by Qt to its parent, so a Page Down pressed on a button in the row arrives here. QWidget::event does not scroll anything, so the key travels on up and the body stays where it is. While focus is inside the body, the QScrollArea is itself an ancestor of the focused widget and Qt already scrolls on the arrow and page keys. The gap is therefore focus that lies beside the scroll area, which is the normal case for a dialog whose body is only text.

I considered letting the scroll area take focus, but that adds a Tab stop that shows no focus ring and answers no question. Handling the key in the frame keeps the focus order unchanged and works whichever button has focus. Because event is already overridden, the class interface stays as it is. The mapping from key to action goes into a small local function, scrollActionOf, and the scroll bar's own triggerAction does the moving, so step sizes and clamping remain Qt's.

The frame must take a key only when it can use it. If there is no body, or the bar's maximum equals its minimum, the event continues to QWidget::event as before. Escape maps to SliderNoAction, so it still reaches ModalHost, which dismisses the dialog on it. A combination such as Ctrl+Home is left alone too. KeypadModifier is the one modifier I accept, because macOS sets it on ordinary arrow keys and it also marks the navigation keys of the numeric pad. A child that accepts a key, such as a text field using Home, keeps it, since the event then never propagates to the frame. I still have to check that AbstractButton ignores the keys it does not use; its documented keys are Enter, Return and Space, so it probably does.

Take a body whose scroll bar runs from 0 to 300 with a page step of 400 and a value of 0. Page Down on a button leaves the value at 0 today; with the new branch, SliderPageStepAdd brings it to 300, because the slider clamps to its maximum. Home then returns it to 0. With a range of 0 to 0, the same Page Down is passed on in both versions. Once the body is at its end, a further Page Down is still consumed, which is right because the key belongs to the scrolling body.

A test should open a frame with a tall body in a short window, send Page Down, End and Home to a button, and check the value of scrollArea()->verticalScrollBar(). It should also check that Ctrl+End leaves the value alone, that a short body leaves the key unaccepted, and that Escape still dismisses a dialog whose body scrolls.

@@ -20,6 +20,7 @@
 #include "core/palette.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -506,7 +507,36 @@
 
 void DialogFrame::resizeEvent(QResizeEvent*) { _layout(); }
 
+namespace {
+// What a key does to the body's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& key) {
+    // The keypad flag is let through: macOS sets it on the plain arrow keys as well.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+}  // namespace
+
 bool DialogFrame::event(QEvent* event) {
+    // A key the focused child left unused, typically a button of the row: it scrolls a body that
+    // does not fit. Otherwise it goes on to the modal host.
+    if (event->type() == QEvent::KeyPress && _body) {
+        QScrollBar* bar = _scroll->verticalScrollBar();
+        const QAbstractSlider::SliderAction action = scrollActionOf(*static_cast<QKeyEvent*>(event));
+        if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+            bar->triggerAction(action);
+            event->accept();
+            return true;
+        }
+    }
     // Children that call updateGeometry() end up here, since the frame has no QLayout. The call
     // below passes the change on to the frame's own parent.
     if (event->type() == QEvent::LayoutRequest) {
